`follow_commit`, `follow_push` and `follow_merge` each spell out the same walk over the other copies of a repository, including the check that skips uninitialised ones. Commit and push also repeat the step that announces a copy, moves it and stops at an error, and the two "not synced" warnings duplicate one line format. A change to any of these rules has to be made in several places and can easily be missed in one. Please have each shared rule stated once. Printed text, the order of copies, error handling and the function signatures must stay as they are.

The three functions differ in policy and in how they treat failure, but they start from the same place. Each one iterates over `other_copies(tree, index)`, looks up the node in `tree.nodes`, and continues when `initialized` is false. That filter is a rule about which copies can be followed at all, and it is written three times. The merge loop even uses different names: there `member` is the index and `copy` is the node, while in the other two loops `other` is the index and `member` is the node. A reader comparing the loops has to translate before seeing that they agree.

The second repetition is the move itself. Commit and push both call `print_syncing`, then `align`, then turn a failed result into `std::unexpected(std::move(moved.error()))`. Commit carries a comment explaining that a false answer from `align` is not a failure; the same holds in push, but nothing there says so. The third repetition is the warning: "committed on its own, not synced" and "has uncommitted changes, not synced" share the mark, the colour, the escaped path and the ending, and only the reason differs.

I put three small helpers in the anonymous namespace. `initialized_copies` returns the group's other members without the uninitialised ones, `print_not_synced` takes the node and a reason, and `sync_member` prints the syncing line, calls `align` and passes an error on. `print_syncing` has no callers left outside that last helper, so its single print goes into `sync_member` and the separate function disappears.

`initialized_copies` returns indices and not node pointers. Nodes would save the lookup in push and merge, but `follow_commit` needs the index to ask `committed_here.contains(other)`. Returning one kind of value that suits all three callers is simpler than returning pairs. Filtering with `std::erase_if` on the vector that `other_copies` already returns keeps the group order and needs no second container.

I considered a single driver that takes the policy and a callback for each copy, and decided against it. Commit has two extra reasons to skip a copy, one of which can itself fail through `git::has_tracked_changes`. Merge compares HEAD first, prints its progress only when verbose, and continues after a failure. A driver would need a parameter for each of those differences, and the control flow would become harder to follow than three short loops. Sharing only the parts that are really identical leaves each function's own decisions in its own body.

For the same reason merge does not use `sync_member`. Its progress line has a different mark and wording, includes the short commit id, and appears only under `console::verbose()`. A failed `align` there leads to a "failed to sync" warning, not to a return. Merge takes only the shared walk, and I rename its loop variables to `other` and `member` so that they mean the same thing in all three loops.

Error handling stays equivalent. `TRY` from the error header returns `std::unexpected` holding the moved error when the result has none of its own value, which is what the hand-written `if` does today. It tests whether the `Result<bool>` holds a value, not the bool inside it. A copy that `align` leaves in place therefore still yields success, and the loop goes on to the next one. I move the comment that explains this to the helper, where it now covers push as well as commit.

One thing does shift in time: the `initialized` flags are now read for the whole group before the first copy is handled, instead of one by one between moves. That cannot change the outcome, because the tree is passed as a const reference and the flag is a stored field, not a fresh look at the disk. The queries that do look at the repositories, `has_tracked_changes` in commit and `head_commit` in merge, stay inside the loops and run just before the copy they concern.

As an example, take a group with members 1, 4 and 7, where node 1 was committed and node 4 is not initialised. Today `other_copies` gives 4 and 7, and the loop discards 4 at its flag check. With the new helper the loop receives only 7. If `committed_here` contains 7 and its path is `libs/core`, the present code prints "  ⚠ libs/core — committed on its own, not synced". The new code builds the same line from the reason "committed on its own". If no other copy is initialised, the vector is empty and the loop body never runs, just as every iteration is skipped now.

The signatures do not change, so the commit, merge and push commands need no adjustment. The helpers need `<filesystem>`, `<string_view>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

Tests should pin the behaviour that sharing could accidentally blur. An uninitialised copy should be passed over silently in all three cases. Both commit warnings should be compared as full lines, since their text is now assembled from two pieces. A copy that `align` declines to move should not stop a commit or a push, while an `align` error should stop both. A merge should still report a failed copy and continue with the next one.

@@ -6,6 +6,10 @@
  * earlier where they were moved, while merge reports a failure and goes on.
  */
 #include "tree/follow.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "console.hpp"
 #include "git/abbrev.hpp"
@@ -20,8 +24,27 @@
 
 namespace {
 
-void print_syncing(const std::string& rel_path) {
-  console::print("  {} syncing duplicate: {}\n", paint("↻", console::yellow), paint(rel_path, console::dim));
+// The other copies of node `index` that can be moved at all, in group order.
+std::vector<std::size_t> initialized_copies(const SubmoduleTree& tree, std::size_t index) {
+  std::vector<std::size_t> copies = other_copies(tree, index);
+  std::erase_if(copies, [&tree](std::size_t copy) { return !tree.nodes[copy].initialized; });
+  return copies;
+}
+
+// Warns that `member` stays where it is, and why.
+void print_not_synced(const SubmoduleNode& member, std::string_view reason) {
+  console::print("  {} {} — {}, not synced\n", paint("⚠", console::yellow), text::visible(member.rel_path),
+                 reason);
+}
+
+// Announces the move of `member` to `target` and makes it. Only an error of align is passed on: a
+// copy that align left in place gives false without failing, and the caller goes on.
+Result<> sync_member(const SubmoduleNode& member, const std::filesystem::path& source_dir,
+                     const std::string& target, const AlignPolicy& policy) {
+  console::print("  {} syncing duplicate: {}\n", paint("↻", console::yellow),
+                 paint(member.rel_path, console::dim));
+  TRY(align(member, source_dir, target, policy));
+  return {};
 }
 
 }  // namespace
@@ -39,13 +62,11 @@
   // dropped only when the commit holds them; a copy with commits or edits of
   // its own stays where it is.
   const AlignPolicy& policy = policies::follow_commit;
-  for (std::size_t other : other_copies(tree, index)) {
+  for (std::size_t other : initialized_copies(tree, index)) {
     const SubmoduleNode& member = tree.nodes[other];
-    if (!member.initialized) continue;
     if (committed_here.contains(other)) {
       // Moving it would drop the commit just made there from its branch.
-      console::print("  {} {} — committed on its own, not synced\n", paint("⚠", console::yellow),
-                     text::visible(member.rel_path));
+      print_not_synced(member, "committed on its own");
       continue;
     }
     // This check comes before align because the policy discards tracked edits; here nobody has
@@ -53,17 +74,11 @@
     if (edits == OtherEdits::Keep) {
       TRY_ASSIGN(auto changed, git::has_tracked_changes(member.dir));
       if (changed) {
-        console::print("  {} {} — has uncommitted changes, not synced\n", paint("⚠", console::yellow),
-                       text::visible(member.rel_path));
+        print_not_synced(member, "has uncommitted changes");
         continue;
       }
     }
-    print_syncing(member.rel_path);
-    // The test is for an error, not for the answer inside: a copy that align left in place gives
-    // false without failing, and the loop goes on.
-    if (auto moved = align(member, committed.dir, commit, policy); !moved) {
-      return std::unexpected(std::move(moved.error()));
-    }
+    TRY(sync_member(member, committed.dir, commit, policy));
   }
   return {};
 }
@@ -74,15 +89,10 @@
   AlignPolicy policy = policies::follow_push;
   policy.remote = remote;
   policy.branch = branch;
-  for (std::size_t other : other_copies(tree, index)) {
-    const SubmoduleNode& member = tree.nodes[other];
-    if (!member.initialized) continue;
-    print_syncing(member.rel_path);
+  for (std::size_t other : initialized_copies(tree, index)) {
     // No source directory is needed, since this policy fetches from the remote. The target is the
     // remote-tracking name, such as `origin/main`.
-    if (auto moved = align(member, {}, remote + "/" + branch, policy); !moved) {
-      return std::unexpected(std::move(moved.error()));
-    }
+    TRY(sync_member(tree.nodes[other], {}, remote + "/" + branch, policy));
   }
   return {};
 }
@@ -90,19 +100,18 @@
 void follow_merge(const SubmoduleTree& tree, std::size_t index, const std::string& head) {
   const std::string short_head = git::short_commit(head);
   const AlignPolicy& policy = policies::follow_merge;
-  for (std::size_t member : other_copies(tree, index)) {
-    const SubmoduleNode& copy = tree.nodes[member];
-    if (!copy.initialized) continue;
+  for (std::size_t other : initialized_copies(tree, index)) {
+    const SubmoduleNode& member = tree.nodes[other];
     // An unreadable HEAD becomes an empty string, which does not match a real commit id, so align
     // is still tried on that copy.
-    if (git::head_commit(copy.dir).value_or("") == head) continue;
+    if (git::head_commit(member.dir).value_or("") == head) continue;
 
     if (console::verbose()) {
-      console::print("  {} syncing {} → {}\n", paint("⟳", console::dim), paint(copy.rel_path, console::dim),
+      console::print("  {} syncing {} → {}\n", paint("⟳", console::dim), paint(member.rel_path, console::dim),
                      short_head);
     }
-    if (!align(copy, tree.nodes[index].dir, head, policy)) {
-      console::print("  {} failed to sync {} to {}\n", paint("⚠", console::yellow), text::visible(copy.rel_path),
+    if (!align(member, tree.nodes[index].dir, head, policy)) {
+      console::print("  {} failed to sync {} to {}\n", paint("⚠", console::yellow), text::visible(member.rel_path),
                      short_head);
     }
   }
